The unusable-temp-folder test of the uninstaller tells its three cases apart by comparing the spelling of environment variable names, in two places. Make each case say plainly which one it is, so that renaming a variable cannot silently change what is tested. All present checks stay.

Each row in this test holds a label and the name of an environment variable, and the missing folder has a null name. The rest of the loop recovers the case from that name. The path of `temp` depends on whether `variable` is null and then on whether it spells `KNOLVA_READONLY_TEMP`, while the expectations after the uninstall depend on whether it spells `KNOLVA_OTHER_DRIVE_TEMP`. The variable's name therefore does two jobs: it says where to read the path, and it identifies the scenario.

The weakness is that the literals in the comparisons must match the table, and the compiler cannot check that. If the read-only variable were renamed in the table and in the script but not in the comparison, that row would fall through to `wide(std::getenv(row.variable))`. The Unix path that `harnessPath` converts to its Windows form would then be used unconverted, and the row would no longer test a read-only folder. A similar slip with the other-drive name would select the wrong expectations.

I give each row a `TempKind` and branch on that. Two booleans in the row would also work, but they would allow combinations that mean nothing, whereas the three cases exclude one another. Comparing `row.temp` instead would only move the string matching to the label. The enum can stay local to the test, since the table and both decisions are there. `variable` keeps its one proper job, and the guard that reports an unset variable still needs it, including its null value for the missing folder.

The results for the present rows do not change. The read-only row gets `harnessPath("KNOLVA_READONLY_TEMP")` both before and after, and takes the branch that expects a hidden copy beside the install. The other-drive row still gets the plain `wide` conversion and still waits until no copies are left. The missing row still uses `no-such-folder` below `work_` and the hidden-copy branch. No new case is needed: these three rows and their existing expectations already pin down the behaviour.

@@ -78,22 +78,24 @@
 // there the copy's reaper deletes it once that run has ended, or, when the
 // copy itself had to run from there, the next setup run.
 TEST_F(UninstallTemp, AnUnusableTempFolderStillEndsWithEverythingRemoved) {
+  // Decides where the folder's path comes from and where the copies end up.
+  enum class TempKind { Missing, ReadOnly, OnAnotherDrive };
   const struct {
+    TempKind kind;
     const char* temp;
     const char* variable; // from uninstall_temp.sh; none: made here
-  } rows[] = {{"missing", nullptr},
-              {"read-only", "KNOLVA_READONLY_TEMP"},
-              {"on another drive", "KNOLVA_OTHER_DRIVE_TEMP"}};
+  } rows[] = {{TempKind::Missing, "missing", nullptr},
+              {TempKind::ReadOnly, "read-only", "KNOLVA_READONLY_TEMP"},
+              {TempKind::OnAnotherDrive, "on another drive", "KNOLVA_OTHER_DRIVE_TEMP"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.temp);
     if (row.variable && !std::getenv(row.variable)) {
       ADD_FAILURE() << "needs uninstall_temp.sh, which sets " << row.variable;
       continue;
     }
-    const std::wstring temp = !row.variable ? work_ + L"\\no-such-folder"
-                              : std::string(row.variable) == "KNOLVA_READONLY_TEMP"
-                                  ? harnessPath(row.variable)
-                                  : wide(std::getenv(row.variable));
+    const std::wstring temp = row.kind == TempKind::Missing    ? work_ + L"\\no-such-folder"
+                              : row.kind == TempKind::ReadOnly ? harnessPath(row.variable)
+                                                               : wide(std::getenv(row.variable));
     install();
     {
       const ScopedEnvironment environment{{L"TMP", temp}, {L"TEMP", temp}};
@@ -102,7 +104,7 @@
     EXPECT_EQ(changedSinceStart(), "");
     for (const std::wstring& name : namesIn(temp, L"*")) // as in a temp folder that works
       EXPECT_TRUE(isTempCopy(name)) << utf8(name);
-    if (row.variable && std::string(row.variable) == "KNOLVA_OTHER_DRIVE_TEMP") {
+    if (row.kind == TempKind::OnAnotherDrive) {
       // The installed file, held by the run that waited for its copy, went
       // beside the install, and goes once that run has ended: the copy runs
       // from the temp folder, where a file may stay.
